The information panel can draw the routes of a drive's other recordings and keep the drive's summary line at the foot of the map, but nothing checks the routes, and nothing checks the words of the line. Cover both. A recording that the list already draws must appear once, in the drive's version, whichever arrives first. Both must survive a new page, the routes must go with the next recording, and an empty summary must take the line away. The steps that load a map page with the tile host out of reach are repeated in five tests; keep them in one place.

The panel offers two drive features that this test class hardly touches. ShowDriveRoutes takes the routes of the drive's other recordings, and ShowDriveSummary takes a line for the foot of the map. The summary is used by the test of the map's own labels, where, as its comment says, the text turns on one of the labels to be checked. That test is about what the labels cover, so the words themselves and how long they stay remain unchecked.

The contract of ShowDriveRoutes is more delicate than its name suggests. The panel's header says that these routes are drawn as the neighbours are, in their place where a neighbour of the list shows the same recording, and that they last until the next ShowRecordingRoute. So there are three ways to get it wrong: drawing a recording twice, losing the drive's routes on a new page, and keeping them for a recording they do not belong to.

The order of arrival matters as well. The neighbours of the list are read on a worker thread and reach the page some time after ShowRecordingRoute, while the drive's routes come from the caller at any moment. If they come late, they have to displace a neighbour that is already drawn. If they come early, the neighbour that arrives afterwards has to be dropped. These are probably different paths in the panel, so I want one data-driven test with a row for each order.

To tell the drive's version of a recording from the list's version, the two must differ in something the page exposes. The existing tests already read the point count of every neighbour through R.n, so the point count is the natural marker. REC0003 has 50 samples in its own log, and I hand the panel a 90-point route under the path of REC0003. Whichever count the page holds then says which version won.

The values work out as follows. REC0002 plays with 80 points, and its neighbours in the list have 60 and 50, so before the drive's routes arrive the state string reads "80,50/60". The drive brings the 90-point version of REC0003 and a 70-point recording from another folder. The result has to be "80,60/70/90". A panel that merely appended would give "80,50/60/70/90", and one that refused the drive's version would give "80,50/60/70", so both mistakes are visible in the same comparison.

I need LoadedRoute values for this, and their points are RoutePoint objects. I would rather not fill those by hand, because the test would then have to repeat how a log record becomes a point. RouteLoader already turns a log into exactly the type that ShowDriveRoutes accepts, so a small function, readRoutes, writes no points itself and only collects what the loader delivers. With maxPoints at 0 the loader keeps every point, so 90 samples with a fix should give 90 points, and the test confirms the 90 and the 70 before it relies on them.

The loader calls back on its worker thread, so the collecting function has to be careful about lifetimes. The vector and the promise are declared before the loader, which means the loader is destroyed first, and its destructor waits for the worker. Even if the 30 s wait runs out and the function returns an empty vector, no callback can write into dead objects. When the wait succeeds, the promise has been set after the last insertion, so reading the vector on the test's thread is safe. An empty result then fails the size check instead of hanging the run.

Both new tests want a page whose tile host cannot be reached, because routes and the summary line do not depend on tiles. Five tests already build that situation in the same way: a ProbeTarget on loopback, closedPort for its port, SetProbeTarget, a spy on DocumentComplete, GenerateMapPage and a wait. Copying those seven statements twice more would bury what the new tests are about, so I move them into loadUnreachablePage.

The wait also deserves one common form. The five tests use complete.wait(60000) || complete.count() > 0. If DocumentComplete were emitted inside GenerateMapPage, that expression would first wait the full 60 s for a second signal and only then look at the count. loadReachablePage already polls the count through qWaitFor, which returns at once in that case. I put this version into loadPage and let both the reachable and the unreachable variant call it, so the limit stays at 60 s and a page that never loads still fails the test.

Splitting loadPage from loadUnreachablePage has a second use. The whole-route test generates a German page on the same panel, whose probe is already aimed at a closed port. It clears its spy and waits again today. With loadPage it needs neither the spy nor a new target. The two new tests reload in the same way, so a language change reads as a single statement in all three.

I considered folding the unreachable target into makePanel as a parameter. That would save one call, but makePanel is shared with the tests that wait for reachability, and the target only matters from the moment a page is generated. Keeping it next to the page load leaves makePanel alone and keeps the difference between the two kinds of page visible in the test that chooses one.

After the first comparison, the route test loads the German page and expects "80,60/70/90" again, since a new page starts without routes and the panel has to send them once more. Then REC0001 starts to play. Its list neighbours are REC0002 with 80 points and REC0003 with 50 from its own log, so the state must become "60,50/80". The return of 50 is the interesting part: it shows that the 90-point version went with the old recording and that REC0003 is no longer held back from the list's neighbours.

The summary test first draws a route, so the page is in the state it has during playback, and checks that the line is absent. It then sets a line, expects the same text in the dv element while that element is displayed as a block, loads the German page and expects the text unchanged, because the caller supplies the finished words. An empty string must finally hide it. Since the element's script may run slightly later than the call, I poll instead of comparing once.

I leave clicks on the drive's routes aside. The header promises that such a click opens the recording, but a click from a script needs the route's id on the page, and how the panel numbers these routes still has to be checked. Guessing an id would tie the test to an inference. The checks of the five existing tests stay as they are; only the way they reach a loaded page changes.

@@ -8,6 +8,7 @@
 #include "controlid.h"
 #include "cwebbrowser2.h"
 #include "recordlistmodel.h"
+#include "routeloader.h"
 #include "telemetryrecordformat.h"
 #include "tilehostpage.h"
 #include "timedtrack.h"
@@ -26,8 +27,13 @@
 #include <QVariantMap>
 #include <QtTest>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,27 @@
     return folder + name + QStringLiteral(".asf");
 }
 
+// The whole routes of the recordings' logs, in the order given, read by a loader of the test's
+// own; empty when the loader has not finished within 30 s.
+std::vector<LoadedRoute> readRoutes(const QStringList& recordPaths)
+{
+    std::vector<RouteRequest> requests;
+    for (const QString& path : recordPaths)
+        requests.push_back({path, int(requests.size()), 0});
+    std::vector<LoadedRoute> routes;
+    std::promise<void> done;
+    // Declared last: its destructor waits for the worker while `routes` and `done` still live.
+    RouteLoader loader([&](std::uint64_t, std::vector<LoadedRoute> batch, bool last) {
+        routes.insert(routes.end(), batch.begin(), batch.end());
+        if (last)
+            done.set_value();
+    });
+    loader.Load(std::move(requests));
+    if (done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return {};
+    return routes;
+}
+
 // Writes the program-wide list-model globals directly, so a test can stage any index/count pair,
 // including ones a real list would not produce.
 void setModel(int index, int count, const QString& number, const QString& name)
@@ -138,14 +165,30 @@
         return panel;
     }
 
-    // Generates the page and waits until it has loaded and the probe got through.
-    bool loadReachablePage(CInformation& panel, int language)
+    // Generates the page and waits until it has loaded, whatever the probe finds.
+    bool loadPage(CInformation& panel, int language)
     {
         // The spy is made before GenerateMapPage so that a DocumentComplete emitted during that
         // call is counted too.
         QSignalSpy complete(panel.browser(), &CWebBrowser2::DocumentComplete);
         panel.GenerateMapPage(language);
-        if (!QTest::qWaitFor([&] { return complete.count() > 0; }, 60000))
+        return QTest::qWaitFor([&] { return complete.count() > 0; }, 60000);
+    }
+
+    // The same with the probe aimed at a closed loopback port, so that reachability stays 0.
+    bool loadUnreachablePage(CInformation& panel, int language)
+    {
+        ProbeTarget unreachable;
+        unreachable.host = "127.0.0.1";
+        unreachable.port = closedPort();
+        panel.SetProbeTarget(unreachable);
+        return loadPage(panel, language);
+    }
+
+    // Generates the page and waits until it has loaded and the probe got through.
+    bool loadReachablePage(CInformation& panel, int language)
+    {
+        if (!loadPage(panel, language))
             return false;
         // Reachability is checked only after the page has loaded, since the probe result is read
         // from mapReachable() and can arrive later than the page.
@@ -454,16 +497,7 @@
     void sendsNothingWhileTheTileHostIsUnreachable()
     {
         auto panel = makePanel();
-        ProbeTarget unreachable;
-        unreachable.host = "127.0.0.1";
-        // Pointing the probe at a closed loopback port makes reachability stay 0.
-        unreachable.port = closedPort();
-        panel->SetProbeTarget(unreachable);
-        QSignalSpy complete(panel->browser(), &CWebBrowser2::DocumentComplete);
-        panel->GenerateMapPage(kLanguageEnglish);
-        // wait() covers a DocumentComplete still to come, and count() covers one already emitted
-        // inside GenerateMapPage before wait() began.
-        QVERIFY(complete.wait(60000) || complete.count() > 0);
+        QVERIFY(loadUnreachablePage(*panel, kLanguageEnglish));
         panel->UpdateMapPosition(22.5, 113.25);
         // The page has loaded but the probe never succeeded, so the position is held back:
         // window.lastLocation is still unset in the page.
@@ -506,13 +540,7 @@
         CurrentRecordIndex = 0;  // whatever row the list model points at, the playing path counts
 
         auto panel = makePanel();
-        ProbeTarget unreachable;
-        unreachable.host = "127.0.0.1";
-        unreachable.port = closedPort();
-        panel->SetProbeTarget(unreachable);
-        QSignalSpy complete(panel->browser(), &CWebBrowser2::DocumentComplete);
-        panel->GenerateMapPage(kLanguageEnglish);
-        QVERIFY(complete.wait(60000) || complete.count() > 0);
+        QVERIFY(loadUnreachablePage(*panel, kLanguageEnglish));
 
         panel->ShowRecordingRoute(playing);
         // The expected state reads as follows. 80 - 5 = 75 points, the first carrying sample 5.
@@ -530,11 +558,9 @@
         QCOMPARE(evaluate(panel->browser(), QStringLiteral("R.mk.getLatLng().lat")).toDouble(), 48.861 + 30 * 2e-5);
 
         // A new page (a language change) gets the whole route again.
-        complete.clear();
         // A regenerated page starts empty, yet the same state string must come back, so the panel
         // sends the route, neighbours and marker again to the new page.
-        panel->GenerateMapPage(kLanguageGerman);
-        QVERIFY(complete.wait(60000) || complete.count() > 0);
+        QVERIFY(loadPage(*panel, kLanguageGerman));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), state).toString(),
                                   QStringLiteral("75,5,2,50/60,km/h,1.609344,30"), 30000);
 
@@ -558,13 +584,7 @@
         QCOMPARE(LoadRecordFolderModel(card.path() + u'/', QStringLiteral(".asf")), 1);
         CurrentRecordIndex = 0;
         auto panel = makePanel();
-        ProbeTarget unreachable;
-        unreachable.host = "127.0.0.1";
-        unreachable.port = closedPort();
-        panel->SetProbeTarget(unreachable);
-        QSignalSpy complete(panel->browser(), &CWebBrowser2::DocumentComplete);
-        panel->GenerateMapPage(kLanguageEnglish);
-        QVERIFY(complete.wait(60000) || complete.count() > 0);
+        QVERIFY(loadUnreachablePage(*panel, kLanguageEnglish));
         panel->ShowRecordingRoute(playing);
         panel->UpdateRouteMarker(0, 1, 1);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), QStringLiteral("R.p.length")).toInt(), 200, 30000);
@@ -611,13 +631,7 @@
         QCOMPARE(LoadRecordFolderModel(folder, QStringLiteral(".asf")), kRecordings);
 
         auto panel = makePanel();
-        ProbeTarget unreachable;
-        unreachable.host = "127.0.0.1";
-        unreachable.port = closedPort();
-        panel->SetProbeTarget(unreachable);
-        QSignalSpy complete(panel->browser(), &CWebBrowser2::DocumentComplete);
-        panel->GenerateMapPage(kLanguageEnglish);
-        QVERIFY(complete.wait(60000) || complete.count() > 0);
+        QVERIFY(loadUnreachablePage(*panel, kLanguageEnglish));
         panel->ShowRecordingRoute(playing);
         // The neighbours arrive after the playing route, so their count is polled for up to 60 s.
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), QStringLiteral("R.n.length")).toInt(), 100, 60000);
@@ -634,6 +648,83 @@
         // The playing route's own first point must decode to row 50, so it is not one of the
         // neighbours.
         QCOMPARE(evaluate(panel->browser(), QStringLiteral("Math.round((R.p[0][0] - 40) * 100)")).toInt(), kPlaying);
+    }
+
+    // The drive's other recordings are drawn as the neighbours are: one that the list shows too
+    // is drawn once, as the drive gave it, and one from another folder joins them.
+    void theDrivesOtherRecordingsAreDrawnOnceEach_data()
+    {
+        QTest::addColumn<bool>("driveFirst");
+        QTest::newRow("before the list's neighbours came") << true;
+        QTest::newRow("after the list's neighbours drew") << false;
+    }
+
+    void theDrivesOtherRecordingsAreDrawnOnceEach()
+    {
+        QFETCH(bool, driveFirst);
+        QTemporaryDir card;
+        const QString folder = card.path() + u'/';
+        const QString first = writeRecording(folder, QStringLiteral("REC0001"), 60, 48.860);
+        const QString playing = writeRecording(folder, QStringLiteral("REC0002"), 80, 48.861);
+        const QString third = writeRecording(folder, QStringLiteral("REC0003"), 50, 48.863);
+        QCOMPARE(LoadRecordFolderModel(folder, QStringLiteral(".asf")), 3);
+
+        QTemporaryDir other;
+        const QString otherFolder = other.path() + u'/';
+        std::vector<LoadedRoute> drive =
+            readRoutes({writeRecording(otherFolder, QStringLiteral("REC0008"), 90, 48.863),
+                        writeRecording(otherFolder, QStringLiteral("REC0009"), 70, 48.865)});
+        QCOMPARE(int(drive.size()), 2);
+        QCOMPARE(int(drive[0].points.size()), 90);
+        QCOMPARE(int(drive[1].points.size()), 70);
+        // REC0003 as the drive gives it has 90 points, as the list reads it 50: the count tells
+        // which of the two the page shows.
+        drive[0].recordPath = third;
+
+        auto panel = makePanel();
+        QVERIFY(loadUnreachablePage(*panel, kLanguageEnglish));
+        const QString state = QStringLiteral(
+            "[R.p.length, R.n.map(function(r){return r.p.length}).sort().join('/')].join()");
+        panel->ShowRecordingRoute(playing);
+        if (!driveFirst)
+            QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), state).toString(), QStringLiteral("80,50/60"), 30000);
+        panel->ShowDriveRoutes(drive);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), state).toString(), QStringLiteral("80,60/70/90"), 30000);
+
+        // A new page (a language change) gets them again.
+        QVERIFY(loadPage(*panel, kLanguageGerman));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), state).toString(), QStringLiteral("80,60/70/90"), 30000);
+
+        // The next recording starts without them: REC0003 is drawn from its own log again.
+        panel->ShowRecordingRoute(first);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), state).toString(), QStringLiteral("60,50/80"), 30000);
+    }
+
+    void theDrivesLineStaysOverANewPageUntilItIsEmptied()
+    {
+        QTemporaryDir card;
+        const QString folder = card.path() + u'/';
+        const QString playing = writeRecording(folder, QStringLiteral("REC0001"), 60, 48.861);
+        QCOMPARE(LoadRecordFolderModel(folder, QStringLiteral(".asf")), 1);
+        auto panel = makePanel();
+        QVERIFY(loadUnreachablePage(*panel, kLanguageEnglish));
+        panel->ShowRecordingRoute(playing);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), QStringLiteral("R.p.length")).toInt(), 60, 30000);
+
+        // Yields the line's text only while it is displayed, otherwise an empty string.
+        const QString shown = QStringLiteral("document.getElementById('dv').style.display == 'block'"
+                                             " ? document.getElementById('dv').textContent : ''");
+        QCOMPARE(evaluate(panel->browser(), shown).toString(), QString());
+        const QString line = QStringLiteral(u"Drive of 2 recordings: 12:00 \u00b7 10:00 \u00b7 6.3 km");
+        panel->ShowDriveSummary(line);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), shown).toString(), line, 30000);
+
+        // The words are the caller's: a page in another language shows the same line.
+        QVERIFY(loadPage(*panel, kLanguageGerman));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), shown).toString(), line, 30000);
+
+        panel->ShowDriveSummary(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(panel->browser(), shown).toString(), QString(), 30000);
     }
 
     void saysOverTheMapThatTheRecordingHasNoPosition()
@@ -762,13 +853,7 @@
         }
 
         auto panel = makePanel();
-        ProbeTarget unreachable;
-        unreachable.host = "127.0.0.1";
-        unreachable.port = closedPort();
-        panel->SetProbeTarget(unreachable);
-        QSignalSpy complete(panel->browser(), &CWebBrowser2::DocumentComplete);
-        panel->GenerateMapPage(kLanguageEnglish);
-        QVERIFY(complete.wait(60000) || complete.count() > 0);
+        QVERIFY(loadUnreachablePage(*panel, kLanguageEnglish));
 
         const auto js = [&](const char* script) { return evaluate(panel->browser(), QString::fromLatin1(script)); };
         // The playing route alone goes before the neighbours: once the
